Product and upgrade codes are only recognised when they are written with braces. A GUID given without them goes to Windows Installer as it is, so a product that is installed is answered as not installed, and a lookup of related products finds nothing. That is easily mistaken for a clean machine.

Please let the machine accept a bare GUID wherever it takes a product or upgrade code. A product obtained that way should report its code in braces. The caching machine should treat both spellings as one upgrade code. Any other text should be passed on unchanged.

MachineImpl hands every code to the Windows Installer wrapper exactly as it receives it. GetProduct gives productCode to ProductImpl, IsProductInstalled gives it to QueryProductState, and GetRelatedProducts gives upgradeCode to RelatedProductIterator. Windows Installer expects product and upgrade codes in registry form, which is the GUID inside braces, and it treats a GUID without braces as an invalid argument. So the spelling of the code decides the answer, although both spellings name the same product.

The failure is quiet. IsProductInstalled compares the state with INSTALLSTATE_DEFAULT, so an invalid argument looks just like a product that is absent. For related products the enumeration probably fails on the malformed code and the iterator comes out empty, which a caller cannot tell from an upgrade code without products. The feature mapping returns null when IsProductInstalled says false, and the restore of cached packages walks GetRelatedProducts for a package's upgrade code. Both would skip their work without a word.

Take the bare code FE1F661E-08B4-51C4-8944-8B22E90467BC for a product that is installed. Today QueryProductState receives these 36 characters, answers something other than INSTALLSTATE_DEFAULT, and IsProductInstalled returns false. With the new helper InstallerCode, the wrapper receives {FE1F661E-08B4-51C4-8944-8B22E90467BC}, the state is INSTALLSTATE_DEFAULT and the method returns true. If the caller passes the braced form in the first place, InstallerCode returns it as it came, so the wrapper sees the same text as today.

I want the test for a bare GUID to be strict. IsBareGuid requires exactly 36 characters, hyphens at the indexes 8, 13, 18 and 23, and hexadecimal digits in either case everywhere else. Simply adding braces to any text that lacks them would be shorter, but it would also turn an empty string into a pair of braces and alter codes that are merely wrong. A malformed code should reach Windows Installer as the caller wrote it, so that an error, where one surfaces, concerns the caller's own text.

The empty string is therefore unaffected, because its size is not 36. The same holds for a code with just one of its braces, which has 37 characters, and for 32 digits without hyphens. A text of 36 characters with a letter such as G in a digit position also passes through unchanged. I do not try to repair any of these, since guessing at a damaged code is worse than letting the query fail.

I leave the case of the digits alone. Converting to upper case would change what GetProductCode reports for codes that work today, and it would merge entries in the related_ map that are separate now. Neither is needed to accept a missing pair of braces. A lower-case bare GUID gets its braces and otherwise keeps its spelling.

The place for the conversion is MachineImpl, where codes from the rest of the program enter before they reach the wrapper. I could ask each caller to add the braces, but then each new caller would have to know the rule, and forgetting it would again produce a silent false. Doing it inside ProductImpl would cover the product queries alone, and IsProductInstalled and GetRelatedProducts would still need their own handling. One small function called in three methods is easier to follow.

GetProduct has one effect that a caller can notice. ProductImpl is constructed with the converted code, so a product requested with a bare GUID reports the braced form. That is what I want, because the codes that Windows Installer enumerates come in braces, and a product should have the same code whichever way it was obtained. GetProduct still does not check whether the product is installed; it only makes the object, and the later attribute queries use the braced code.

CachedMachine needs attention of its own, because its related_ map is keyed by the upgrade code. If only MachineImpl converted the code, the first request with braces and a later one without them would both give the right products, but they would create two entries and two separate lists of product objects. Attributes already read through one list would be read again through the other. So GetRelatedProducts computes the key with InstallerCode first, and uses it both for the lookup and for CacheProduct.

For an upgrade code that is first asked with braces and then without, the present lines miss on the second find and call CacheProduct a second time with the bare text, which probably stores an empty list under it. With the new lines both requests arrive at the same key, so the second one finds the stored list and only applies its own filter to it. CacheProduct throws an internal error when its emplace does not insert, and that check remains valid because find and emplace see the same key. Its comment should say which form the parameter has.

CachedMachine's other lookups by product code probably just forward to the wrapped machine, so I expect them to gain the behaviour from MachineImpl without a conversion of their own. InstallerCode also gives the same result when applied to its own output, since a braced GUID has 38 characters and is returned unchanged. The upgrade code can therefore pass through CachedMachine and then MachineImpl without collecting a second pair of braces.

A test should pin down that IsProductInstalled answers true for an installed product in both spellings, and that GetProduct with a bare GUID reports the braced code. GetRelatedProducts should give the same products for both forms of an upgrade code. For CachedMachine, a request in each spelling should lead to one enumeration and return the same product objects. Finally, a text of 36 characters with a misplaced hyphen or a digit that is not hexadecimal should reach the wrapper unchanged, which protects the strictness of IsBareGuid.

@@ -1,5 +1,8 @@
 // The installed products of the machine over the Windows Installer
 // wrapper, the caching machine of a service bundle and the empty machine.
+#include <cstddef>
+#include <string>
+
 #include "core/error.h"
 #include "domain/system_machine.h"
 
@@ -8,6 +11,9 @@
 // products in INSTALLSTATE_DEFAULT pass, and the caller's filter is laid over the result. Products
 // fetch their attributes on first use and keep them, so the product objects that CachedMachine
 // holds on to also keep the values already read.
+//
+// Windows Installer knows product and upgrade codes only as GUIDs in braces. Callers may leave the
+// braces out: the code is completed before it is handed to the wrapper or used as a cache key.
 WI_SOURCE_FILE("enterprise/installer/domain/system/machine");
 
 namespace EnterpriseInstaller::System {
@@ -21,6 +27,36 @@
                                                                     std::move(filter));
 }
 
+// The characters of a GUID without its braces: 32 digits and 4 hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True for a GUID written without braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits, in
+// either case, with a hyphen between one group and the next.
+bool IsBareGuid(const std::u16string& text) {
+    if (text.size() != kBareGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected) {
+            if (text[i] != u'-') return false;
+        } else if (!IsHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code in the form Windows Installer expects: a bare GUID gets its braces. Any other text,
+// a GUID already in braces as well as a malformed code, is returned unchanged, and so is the case
+// of the digits.
+std::u16string InstallerCode(const std::u16string& code) {
+    if (!IsBareGuid(code)) return code;
+    return u'{' + code + u'}';
+}
+
 bool IsZero(const Common::Version& v) {
     Common::Version zero;
     return v.Compare(zero) == 0;
@@ -74,18 +110,22 @@
 }
 
 std::unique_ptr<Product> MachineImpl::GetProduct(const std::u16string& productCode) {
-    return std::make_unique<ProductImpl>(productCode, api_);
+    // The product reports the code in braces, as the products from an enumeration do, also when
+    // the caller left them out.
+    return std::make_unique<ProductImpl>(InstallerCode(productCode), api_);
 }
 
 bool MachineImpl::IsProductInstalled(const std::u16string& productCode) {
     // Windows Installer reports this state for a product installed for the current user; one that
     // is only advertised, or installed for a different user, gives false.
-    return api_->QueryProductState(productCode) == INSTALLSTATE_DEFAULT;
+    // Without its braces an installed product's code would give false too, hence the conversion.
+    return api_->QueryProductState(InstallerCode(productCode)) == INSTALLSTATE_DEFAULT;
 }
 
 std::unique_ptr<ProductIterator> MachineImpl::GetRelatedProducts(
     const std::u16string& upgradeCode, std::shared_ptr<ProductFilter> filter) {
-    return Filtered(std::make_shared<RelatedProductIterator>(api_, upgradeCode), std::move(filter));
+    return Filtered(std::make_shared<RelatedProductIterator>(api_, InstallerCode(upgradeCode)),
+                    std::move(filter));
 }
 
 std::unique_ptr<ProductIterator> MachineImpl::GetInstalledProducts(
@@ -108,6 +148,7 @@
 std::shared_ptr<CachedMachine::Products> CachedMachine::CacheProduct(
     const std::u16string& upgradeCode) {
     auto products = std::make_shared<Products>();
+    // The upgrade code is the map key as GetRelatedProducts made it: a GUID has its braces here.
     // Called only for an upgrade code that is not in the map yet; a second call for the same code
     // is an internal error.
     if (!related_.emplace(upgradeCode, products).second)
@@ -123,9 +164,12 @@
 std::unique_ptr<ProductIterator> CachedMachine::GetRelatedProducts(
     const std::u16string& upgradeCode, std::shared_ptr<ProductFilter> filter) {
     // An upgrade code without products is remembered too, and is not asked for again.
-    auto found = related_.find(upgradeCode);
+    // The key has the braces in any case, so that both spellings of a code share one list and the
+    // product objects in it.
+    const std::u16string key = InstallerCode(upgradeCode);
+    auto found = related_.find(key);
     std::shared_ptr<Products> products =
-        found != related_.end() ? found->second : CacheProduct(upgradeCode);
+        found != related_.end() ? found->second : CacheProduct(key);
     return Filtered(std::make_shared<InstSupp::StlContainerIterator<Products>>(products),
                     std::move(filter));
 }
